When a contact's presence frame names a newer card version, the whole profile is saved after the fetch, even if the fetch failed or left the cached card as it was. That save blocks the stream handler for nothing. Save the profile on this path only when the contact's cached card has actually changed. The frame should still be applied, and failed fetches or saves should still be swallowed.

When `*pv` is above both `held` and `fetched`, the present code sets `fetched`, calls `fetch_profile` inside one try block and then `store::save_profile` inside a second one. Because the two blocks are independent, the save runs whatever the fetch did. A save is not cheap even when nothing changed: it has to serialise the account's whole stores to find out whether their text differs. All of this happens under the account's core mutex while a stream frame is being handled. If the server can't deliver cards for a while, each contact whose frame names a newer version costs one such save with no new card to write.

The simplest remedy would be to put both calls into one try block, so that a failed fetch skips the save. That misses a fetch that succeeds without bringing anything: `fetch_profile` passes over a card older than the cached one and returns the cached one, and it returns none for an account without a card. Comparing `v` before and after would be closer, but a card of equal version may replace the cached one, and a first card could carry version 0, which equals the default for `held`. I compare the card's `record` text instead, since that is what the profile stores of a card. An absent card counts as empty text, so a first card always differs from it.

Take a cached card at version 4, `fetched` at 0 and a frame with `pv` 5. If the server is unreachable, the present code sets `fetched` to 5, swallows the `Error` and saves anyway. With the new code `fetched` still becomes 5, but the record text is the same before and after, so no save follows. If the server returns the card at version 5, the record differs and the profile is saved exactly once, as today. Copying the old record costs one string on a path that is about to make a network request, which is negligible.

The save also had a side effect: it wrote whatever else had changed in memory. A fetch probably refreshes the contact's identity chain while checking the signature, and that chain would now reach the disk with the next save instead of this one. I accept that, because the client treats chains as a cache that read-only operations update, and `fetch_profile` itself leaves saving to others. The comparison stays outside the fetch's try block, so a card that changed is saved even if the fetch ends in an `Error`. A failing save is still swallowed.

A test should set an unsaved marker in memory, such as a different `client.presence.status`, apply a frame whose fetch fails, and then load the profile to check that the old status is still stored. A second case should let the fetch bring a newer card and find that card in the loaded profile. Both should still get the presence event.

@@ -20,6 +20,29 @@
 bool is_contact(const Client& client, const std::string& id) {
   const auto it = client.peers.find(id);
   return it != client.peers.end() && it->second.state == PeerState::contact;
+}
+
+// The record text of the cached card of `id`, empty without a card. The record is what the
+// profile stores of a card, so there is a card to save only when this text has changed.
+std::string cached_record(const Client& client, const std::string& id) {
+  const auto it = client.profiles.find(id);
+  return it == client.profiles.end() ? std::string() : it->second.record;
+}
+
+// Fetches the card of `id` and saves the profile if that changed the cached card. Otherwise
+// nothing is saved: a save serialises whole stores even when it ends up writing no file.
+// A failed fetch or save is passed over, since the presence holds without the card.
+void refresh_card(Client& client, const std::string& id) {
+  const std::string before = cached_record(client, id);
+  try {
+    fetch_profile(client, id, true);
+  } catch (const Error&) {
+  }
+  if (cached_record(client, id) == before) return;
+  try {
+    store::save_profile(client);
+  } catch (const Error&) {
+  }
 }
 
 }  // namespace
@@ -70,14 +93,7 @@
     std::uint64_t& fetched = client.presence_fetched[id];
     if (*pv > held && *pv > fetched) {
       fetched = *pv;
-      try {
-        fetch_profile(client, id, true);
-      } catch (const Error&) {
-      }
-      try {
-        store::save_profile(client);
-      } catch (const Error&) {
-      }
+      refresh_card(client, id);
     }
   }
   return event::Presence{std::move(id)};
